The effect padding tests do not check what happens when a single effect is switched off while its style stays enabled, or when a group's style is switched off. Such effects keep their sizes, so counting them by mistake would reserve room for something that is never drawn. Please cover a switched-off drop shadow, alone and beside an enabled one, and groups whose stroke or style is switched off.

A layer style has two levels of switches: `LayerStyle::enabled` for the whole style, and an `enabled` flag on each effect record. Switching either one off leaves the distances and sizes in place, so the padding code has to consult the flags and cannot rely on the numbers becoming 0. The documented contract is that `layer_style_effect_padding` returns the largest reach of the style's enabled effects. The tests do not yet pin that down for one record that is off inside an enabled style, nor for a group whose style draws nothing because of a flag.

For single styles, the table of worked values is the natural home, because each entry is just a style and the padding expected of it. The first new entry takes the 120/5/5 shadow and clears only the shadow's flag. The documented formula gives 3 + 4 + 5 + 2 = 14 for that shadow when it is enabled, so the expected 0 can only come from the flag. The second entry keeps the 120/5/5 shadow enabled and puts a disabled copy with distance 50 after it. If the copy were counted, it would need 25 + 43 + 5 + 2 = 75, and as the larger value it would win. The expected result is 14. The pair matters because code that only asks whether the style has any enabled effect would pass the first entry and fail the second.

Groups need a test of their own, since three functions have to agree about them. `group_style_renders` is documented as requiring a style that is enabled and not empty, and a style is empty when no record in it is enabled. Both switches should therefore make it false. I build one style with the master switch off and one with only the stroke off, both from a stroke of size 30, and run the same checks on each. A trace message says which of the two is being tested, so a failure is easy to place.

The child inside the group carries an enabled stroke of size 2, which pads 3. `layer_effect_padding` takes the larger of the group's own padding and its children's, so the group must report 3. Counting the switched-off stroke would give 31 instead, and dropping the child along with the group's style would give 0, so this one value catches both mistakes. `collect_ancestor_group_style_info` only makes entries for layers below a group whose style renders, so here its result must be empty. An entry with padding 0 would also be wrong, because it would still mark the layer as being inside a styled group.

I prefer a separate test to more expectations in the ancestor test that follows, because that tree is about summing paddings and an extra group in it would blur its numbers. The existing helpers `styled`, `sized_stroke_style` and `drop_shadow_style` are enough to build everything, so no new include or helper is needed. All expected values follow from the documented behaviour, and the existing expectations stay as they are.

@@ -70,6 +70,25 @@
          return s;
        },
        0},
+      {"disabled drop shadow only",
+       [] {
+         LayerStyle s = drop_shadow_style(120, 5, 5);
+         // The style itself stays enabled; only the shadow's own flag is off.
+         s.drop_shadows[0].enabled = false;
+         return s;
+       },
+       0},
+      {"disabled drop shadow beside a smaller enabled one",
+       [] {
+         LayerStyle s = drop_shadow_style(120, 5, 5);
+         // Would need 75 if it were counted, and so would win over the enabled shadow's 14.
+         LayerDropShadow off = s.drop_shadows[0];
+         off.enabled = false;
+         off.distance = 50;
+         s.drop_shadows.push_back(off);
+         return s;
+       },
+       14},
       {"drop shadow of size 0", [] { return drop_shadow_style(90, 10, 0); }, 12},
       {"inner bevel only",
        [] {
@@ -190,6 +209,23 @@
   // The document also takes the largest value over its layers, here 31 from the stroke of size 30
   // against 14 from the group.
   EXPECT_EQ(document_effect_padding(document), 31);
+}
+
+// Both styles keep their stroke of size 30, so only the flags say that it is not drawn.
+TEST(EffectPadding, SwitchedOffGroupStylesAddNothing) {
+  LayerStyle style_off = sized_stroke_style(30);
+  style_off.enabled = false;
+  LayerStyle stroke_off = sized_stroke_style(30);
+  stroke_off.strokes[0].enabled = false;
+  for (const LayerStyle& off : {style_off, stroke_off}) {
+    SCOPED_TRACE(off.enabled ? "stroke off" : "style off");
+    const Layer child = styled(test::pixel_layer(2), sized_stroke_style(2));  // pads 3
+    const Layer group = styled(test::group_layer(1, test::tree(child)), off);
+    EXPECT_FALSE(group_style_renders(group));
+    // The child's own padding still counts; the group's 31 does not.
+    EXPECT_EQ(layer_effect_padding(group), 3);
+    EXPECT_TRUE(collect_ancestor_group_style_info(test::tree(group)).empty());
+  }
 }
 
 TEST(EffectPadding, AncestorGroupStyleInfoSumsRenderingGroups) {
